The tests for the download notices leave parts of the language choice unchecked, and two of their comments contradict the rule. One says that a CN region alone is not enough for Chinese. The other says that the listed locale variables are not in lookup order. Both comments should be right. The tests should cover CN after another language, the full lookup order with the text it finds, all five notices chosen by locale, and finished-download toasts without a language. A hint should be tested against a locale that disagrees with it, so that a wrong notice language is noticed.

The language of a notice comes out of two steps. First a language text is found, either the hint or the first usable locale variable, and then that text is judged to be Chinese or not. The present cases look only at the finished message, so both steps are compressed into one boolean. If a case fails, I cannot tell whether the wrong text was found or the right text was judged wrongly. A wrong text that happens to be judged the same way passes unnoticed.

Two comments are also misleading. The comment above the hint cases says that `de-cn` stays English "since a CN region alone is not enough". The declared rule for `is_chinese_notice_language` is that a text is Chinese when it begins with `zh` or holds `CN`, `TW` or `HK`, case-sensitively. By that rule `de-cn` is English only because its region is in lower case, and `de-CN` is Chinese. The table has no such row, so the wrong explanation stands unopposed.

The other comment sits above `locale_variables` and says that the order there is not the order of lookup. The array reads `LANG`, `LC_ALL`, `LC_MESSAGES`, `LANGUAGE`, and that is exactly the documented order of `notice_language_from_environment`. A maintainer who trusts the comment could reorder the array without a thought, or look for the real order elsewhere. I correct the comment and then let a test depend on the order, so that the two cannot drift apart quietly.

The hint cases have a subtler weakness. They all run with `LANG` set to `zh_CN.UTF-8`. For an English row such as `en-US` that is a good opponent, because the locale alone would give Chinese. For a Chinese row such as `fr-HK` the expected text "下载失败~" is also what the locale alone gives, so the row cannot show that the hint supplied the answer. I set `LANG` inside the loop to the opposite of what the row expects. `fr-HK` then runs under `en_US.UTF-8` and still has to give "下载失败~", while `en-US` and the empty hint keep the Chinese locale and still have to give "Download failed~".

In the same loop I call `is_chinese_notice_language` directly, next to `download_message`. Both expectations use the same boolean, so the table does not need another column. The new rows are `de-CN`, a bare `CN` and `zh-Hant` on the Chinese side. On the English side they are `en-tw` and `fr-hk`, which pin the case rule for the other two regions, and `en-zh`, which pins that `zh` counts only at the beginning of the text.

For the locale cases I add the expected language text as a field of `Case` and compare it with the result of `notice_language_from_environment`. With `LANG=C` and `LC_ALL=zh_CN.UTF-8`, the present check only sees "Start downloading~", which an environment without any language gives as well. With the extra field the case must find the text `C`, so reading `LANG` and finding nothing are no longer the same result. The field is a `std::optional<std::string>`, because the empty environment has to yield no value, whereas `LANG` set to an empty text has to yield an empty one.

The six existing rows keep their settings and their expected notices. I add four. `LC_ALL` before `LC_MESSAGES` and `LC_MESSAGES` before `LANGUAGE` are two pairs that no present row sets together. A `LANG` of `zh_CN.\xff` with nothing after it has to give no language and therefore English, even though its readable part looks Chinese. `LANGUAGE=en_US:zh_CN` has to be Chinese, because the value is judged as one text and holds `CN`.

That last row deserves a remark. `LANGUAGE` commonly holds a priority list, and someone could argue that `en_US:zh_CN` ought to mean English first. The declared rule does not split the value, however, and this work is about describing the program as it stands. A row with a short comment makes the behaviour visible, and a later decision to treat the list differently would then have to change that row on purpose.

Pairs alone do not show the whole order, so I also want a test that walks through it. It gives each variable a distinct text that contains the variable's own name, expects the first one, takes that one away, and expects the next. After `LANG` is gone the answer has to be the text of `LC_ALL`, and after all four are gone there has to be no value. Because the loop runs over `locale_variables`, the corrected comment above the array becomes something that the test enforces.

There are two ways for a variable to drop out: it is unset, or it holds bytes that are not UTF-8. The present rows show the second way only for `LANG`. The walk therefore runs twice, once with `std::nullopt` and once with the single byte `\xff` as the replacement. Each round has its own `ScopedEnv`, so the second one starts with the four distinct texts again, and the failure message says which way was in use.

Several tests now need a neutral environment first, so the loop that unsets the variables moves into `clear_locale`. I considered putting it into the constructor of `ScopedEnv`, but that helper is shared support for the download tests, and other tests may well count on it leaving the environment alone until `set` is called. A small function beside the array keeps the decision in these tests. It takes the `ScopedEnv` by reference, so the caller's object still restores the earlier values at the end of its scope.

`AllFiveNotices` passes `"en"` and `"zh"` as hints for each number, while the locale cases only ask for number 0. Nothing here shows that the other four notices follow the environment when there is no hint. I reuse the same table: for each index the test also sets `LANG` to an English and then to a Chinese locale and passes `std::nullopt`. The expected texts are the ones already in the table, so I introduce no second copy of the wording.

The toast side has the same gap one level higher, since the neighbouring announcements pass `"en"` or `"zh-CN"`. `announce_finished_download` takes an optional language and probably hands it on to `download_message` unchanged, so without a hint the locale should decide. I test this by comparing two windows. One gets the locale's own text as a hint and the other gets none, both with a path and without one. Their recorded scripts have to be equal, and I also check that there are four, because two empty lists would be equal as well. Comparing recordings avoids writing the script texts out again.

This last test makes the opening comment false, because that comment says that the toast tests need no prepared environment. I reword it to name the one exception and to mention that the two steps are now checked separately. All of this touches tests only, so the notices that users see stay as they are. What improves is that a broken region rule, a swapped pair of variables or a dropped hint now fails close to its cause.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of the download notices, the choice between English and Chinese, and the
  * scripts that show them in a window. A message is picked by its number and an optional language
- * hint, and the locale variables count only when no hint is given. The toast tests pass a hint or
- * a ready text, so they need no prepared environment. Their results are read from the window's
- * scripts, the managed DownloadState and standard error.
+ * hint, and the locale variables count only when no hint is given. The two steps of that choice,
+ * finding a language text in the environment and judging it, are also checked on their own. Only
+ * the toast test without a hint prepares the environment; the others pass a hint or a ready text.
+ * Toast results are read from the window's scripts, the managed DownloadState and standard error.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,37 @@
 using download_test::FakeApp;
 using download_test::ScopedEnv;
 using orbitdesk::download_message;
+using orbitdesk::is_chinese_notice_language;
+using orbitdesk::notice_language_from_environment;
 
-// Unset before the locale cases, so that the language of the machine running the tests cannot sway
-// them. The order here is not the order of lookup.
+// In the order of lookup: the first that is set and valid UTF-8 gives the language.
 constexpr const char* locale_variables[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+
+// Called before the locale cases, so that the language of the machine running the tests cannot
+// sway them.
+void clear_locale(ScopedEnv& env) {
+  for (const char* name : locale_variables) env.set(name, std::nullopt);
+}
 
 TEST(DownloadMessage, PageLanguageDecides) {
   ScopedEnv env;
-  for (const char* name : locale_variables) env.set(name, std::nullopt);
-  env.set("LANG", "zh_CN.UTF-8");  // a hint, even an empty one, wins over the locale
+  clear_locale(env);
   struct Case {
     std::string hint;
     bool chinese;
   };
-  // Besides zh, the regions TW and HK select Chinese whatever the language before them, as in
-  // fr-HK. Case matters: ZH-cn stays English, and so does de-cn, since a CN region alone is not
-  // enough.
+  // Besides zh at the start, the regions CN, TW and HK select Chinese whatever the language before
+  // them, as in de-CN. Case matters: ZH-cn stays English, and so does de-cn.
   const std::vector<Case> cases = {
       {"zh-CN", true}, {"zh", true},     {"en-TW", true}, {"fr-HK", true},       {"en_HK.UTF-8", true},
+      {"de-CN", true}, {"CN", true},     {"zh-Hant", true},
       {"en-US", false}, {"ZH", false},   {"ZH-cn", false}, {"", false},          {"de-cn", false},
+      {"en-tw", false}, {"fr-hk", false}, {"en-zh", false},
   };
   for (const auto& c : cases) {
+    // The locale says the opposite, so only the hint, even an empty one, can give the answer.
+    env.set("LANG", c.chinese ? "en_US.UTF-8" : "zh_CN.UTF-8");
+    EXPECT_EQ(is_chinese_notice_language(c.hint), c.chinese) << c.hint;
     EXPECT_EQ(download_message(3, c.hint), c.chinese ? "下载失败~" : "Download failed~") << c.hint;
   }
 }
@@ -49,28 +60,50 @@
 TEST(DownloadMessage, LocaleEnvironmentInItsOwnOrder) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> set;
+    std::optional<std::string> language;  // the text found, before it is judged
     bool chinese;
   };
   // The first variable that is set and readable decides alone. With LANG=C the Chinese LC_ALL is
   // never reached, while a LANG that is not UTF-8 passes the choice on to LC_MESSAGES.
   const std::vector<Case> cases = {
-      {{}, false},
-      {{{"LC_ALL", "zh_TW.UTF-8"}}, true},
-      {{{"LANG", "C"}, {"LC_ALL", "zh_CN.UTF-8"}}, false},  // LANG is read first
-      {{{"LANG", ""}, {"LANGUAGE", "zh"}}, false},          // empty counts as set
-      {{{"LANG", "ja_JP.\xff"}, {"LC_MESSAGES", "zh_HK"}}, true},  // not UTF-8: skipped
-      {{{"LANGUAGE", "en_HK"}}, true},
+      {{}, std::nullopt, false},
+      {{{"LC_ALL", "zh_TW.UTF-8"}}, "zh_TW.UTF-8", true},
+      {{{"LANG", "C"}, {"LC_ALL", "zh_CN.UTF-8"}}, "C", false},  // LANG is read first
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, "C", false},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", "zh"}}, "en_US.UTF-8", false},
+      {{{"LANG", ""}, {"LANGUAGE", "zh"}}, "", false},  // empty counts as set
+      {{{"LANG", "ja_JP.\xff"}, {"LC_MESSAGES", "zh_HK"}}, "zh_HK", true},  // not UTF-8: skipped
+      {{{"LANG", "zh_CN.\xff"}}, std::nullopt, false},  // skipped, and nothing follows
+      {{{"LANGUAGE", "en_HK"}}, "en_HK", true},
+      {{{"LANGUAGE", "en_US:zh_CN"}}, "en_US:zh_CN", true},  // a list is judged as one text
   };
   for (const auto& c : cases) {
     ScopedEnv env;
-    for (const char* name : locale_variables) env.set(name, std::nullopt);
+    clear_locale(env);
     // Collects the settings of the case, so that a failure names the environment it ran in.
     std::string shown;
     for (const auto& [name, value] : c.set) {
       env.set(name, std::string(value));
       shown += std::string(name) + "=" + value + " ";
     }
+    EXPECT_EQ(notice_language_from_environment(), c.language) << shown;
     EXPECT_EQ(download_message(0, std::nullopt), c.chinese ? "开始下载中~" : "Start downloading~") << shown;
+  }
+}
+
+// Each variable holds a text of its own, and they drop out from the front: first by being unset,
+// then, in a second round, by holding a text that is not UTF-8.
+TEST(NoticeLanguage, NextVariableAnswersOnceTheEarlierOnesDropOut) {
+  const std::vector<std::optional<std::string>> replacements = {std::nullopt, "\xff"};
+  for (const auto& replacement : replacements) {
+    const std::string way = replacement ? "not UTF-8" : "unset";
+    ScopedEnv env;
+    for (const char* name : locale_variables) env.set(name, std::string("text of ") + name);
+    for (const char* name : locale_variables) {
+      EXPECT_EQ(notice_language_from_environment(), std::string("text of ") + name) << way;
+      env.set(name, replacement);
+    }
+    EXPECT_FALSE(notice_language_from_environment().has_value()) << way;
   }
 }
 
@@ -83,9 +116,16 @@
       {"Download failed~", "下载失败~"},
       {"Cannot save to the download directory~", "无法保存到下载目录~"},
   };
+  ScopedEnv env;
+  clear_locale(env);
   for (std::uint8_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(download_message(i, "en"), expected[i].first);
     EXPECT_EQ(download_message(i, "zh"), expected[i].second);
+    // Without a hint the locale picks from the same table.
+    env.set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(download_message(i, std::nullopt), expected[i].first);
+    env.set("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(download_message(i, std::nullopt), expected[i].second);
   }
 }
 
@@ -109,6 +149,26 @@
                                    "window.lumoToast(\"Download successful, saved to download directory~\");",
                                }));
   EXPECT_EQ(state->last_path(), std::filesystem::path("/d/second.pdf"));
+}
+
+// Without a hint, the toast is the one that the locale's own text gives as a hint.
+TEST(DownloadToasts, AnnounceWithoutAHintFollowsTheLocale) {
+  ScopedEnv env;
+  clear_locale(env);
+  FakeApp app;
+  auto hinted = app.open_window("hinted");
+  auto plain = app.open_window("plain");
+
+  for (const char* language : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
+    env.set("LANG", language);
+    orbitdesk::announce_finished_download(*hinted, std::filesystem::path("/d/file.pdf"), language);
+    orbitdesk::announce_finished_download(*plain, std::filesystem::path("/d/file.pdf"), std::nullopt);
+    orbitdesk::announce_finished_download(*hinted, std::nullopt, language);
+    orbitdesk::announce_finished_download(*plain, std::nullopt, std::nullopt);
+  }
+  // Two toasts for each language; the count keeps two empty lists from passing as equal.
+  EXPECT_EQ(plain->scripts().size(), 4u);
+  EXPECT_EQ(plain->scripts(), hinted->scripts());
 }
 
 TEST(DownloadToasts, RefusedEvaluationCostsOnlyAnErrorLine) {
